The closing picture is painted without any diagnostics. If someone retunes a noise threshold, moves the sun or rewords a text, the clouds, the sun or the glints on the sea can vanish, or the title or the closing line can run off the canvas, and Farewell still returns a picture as if all were well. Characters that the font draws as blank and pixels with non-finite colours pass just as silently. Report these faults on stderr with enough detail to locate them. A sound picture should print nothing, and the painted result must stay the same.

Farewell paints its layers one after another into a Canvas and hands the result to Quantise. Nothing along the way records whether a layer left a mark. The clouds, the sun and the glints each depend on a test or a weight that can fail for every pixel, and in that case the function still returns a Picture that looks like a success. The only way to find such a fault today is to open the finished image and notice that something is missing.

The clouds show this best. Their strength is Smooth(0.58f, 0.72f, cloud) multiplied by Smooth(40, 100, float(y)) and by 0.8f. With cloud at 0.65 and y at 70, both smoothsteps sit at their midpoint and give 0.5, so the weight is 0.2 and the pixel is tinted. If somebody moves the noise edges to 1.0 and 1.1, the weight is zero everywhere, because Fbm is documented as staying within 0..1. The present lines then mix in zero cloud across the whole sky and say nothing. I want the same run to state that the clouds painted 0 pixels.

The glints have the same weakness. A pixel gets one only when off is below 1 and ripple is above 0.45f plus off times 0.35f. With off at 0.2 the limit is 0.52, so a ripple of 0.6 passes. If the base in that condition rises to 1.0, no ripple can pass, since Noise also stays within 0..1, and the reflection disappears. The sun is a matter of position instead: its pixels are blended only when hits is non-zero, so a centre moved far enough below the horizon leaves every pixel without a hit.

I therefore count the pixels of these three layers at the place where each one is painted. A small Layer holds a name and a count, and ReportLayers looks at the three together once painting is done. If every count is above zero it returns without output. If one is zero it prints all three counts and marks the empty one, because knowing that the sun and the glints are fine narrows the search when the clouds are not. Under the altered cloud edges this gives "farewell: clouds: 0 pixels, nothing painted", followed by the counts for the sun and the glints.

I considered printing the counts on every run. That would be simpler, but it would add three lines of noise to whatever builds the gallery, and people stop reading output that is always there. Staying silent on a sound picture keeps each message meaningful. I also considered returning an error, but gallery.h declares Farewell as returning a plain Picture with no room for a message, and an imperfect picture is still worth having. A message on stderr fits that contract without touching the declaration.

The zero limit is deliberate. A minimum share, say one percent of the sky, would catch a layer that has become too thin, but any such number would be a matter of taste and would start complaining about legitimate tuning. A count of zero is never what the painter wants. The headland is left out of the tally because its loop always ends at kHorizon, and its top is computed upwards from that same row, so it does not hang on a noise threshold in the way the clouds and the glints do.

The texts need a different check. Both the title and the closing line are centred by subtracting TextWidth from kW and halving, so a text wider than the canvas gets a negative x and loses something at both ends. At 12 pixels a character, the 19 characters of "see you in issue #2" take about 228 pixels and start near x 46, which fits. A wording of 30 characters would take about 360 and start near -20. The present lines pass that straight to DrawText. CheckText would report a span of x -20 to 340 and y 172 to 186 against the 320x200 canvas.

CheckText also looks for characters that the font draws as nothing. The closing line will probably change with each issue, and a punctuation mark without a glyph would simply leave a gap. I could ask GlyphPixel about each cell, but I would then rely on DrawText treating a character, for instance its case, in the same way. HasGlyph instead draws the single character into a 6 by 7 Picture with DrawText itself and looks for a lit pixel, so the answer matches what reaches the canvas. Spaces are skipped, since they are meant to be blank.

Both text checks run before the drawing they concern. If DrawText ever handles an out-of-range position badly, the explanation is already on stderr by then. The check covers the blocks of the letters at the position given, not the extra pixel of the closing line's shadow or any decoration around the title. That is the honest scope of the message, and losing a shadow pixel at the rim does not make a text unreadable. To check and draw the title at one position, I give its string and its x coordinate names, so the two calls cannot drift apart.

The last check, CheckColours, runs just before Quantise. The layers divide by tuned values, for example by spread in the sea, and a division by zero can leave a NaN or an infinity in a channel. Once such a pixel enters the colour reduction, its effect probably spreads through the error diffusion, and the origin is lost. Reporting the number of bad pixels and the first position, in row order, points to the layer responsible. It only reads the canvas and repairs nothing.

The painted result has to stay identical. The cloud weight is the same product as before, now held in cover so that it can be tested against zero before Mix receives it. The sun's Blend call keeps its arguments and merely shares a block with the counter, and the glint mix is untouched. No check draws from rng or writes to the canvas, and HasGlyph uses a Picture of its own. Apart from the standard header for fprintf, the checks need nothing new from outside.

A test should pin down that Farewell gives the same pixels and palette as before and that its stderr stays empty with the present constants. I expect that silence, since both texts fit and the noise thresholds lie well inside the 0..1 range, but it still has to be confirmed by running it. The failing cases are best tried by hand: raise the cloud edges above 1, or lengthen the closing line past 320 pixels, and compare the messages with the values above. The helpers are local to this source, so a test elsewhere cannot call them directly, and I do not think that justifies widening the header.

@@ -3,6 +3,7 @@
 #include "content/pictures/gallery.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace pictures {
 namespace {
@@ -10,6 +11,66 @@
 const int kW = 320, kH = 200, kHorizon = 118;
 const float kAspect = 1.2f; // a pixel is this much taller than wide
 const float kSunX = 160, kSunY = 100, kSunR = 46;
+
+// How many pixels a layer of the picture painted.
+struct Layer {
+    const char* name;
+    int pixels;
+};
+
+// A layer without a single pixel means that a threshold or a position has
+// gone wrong. Only then do the counts go to stderr, all of them for context.
+void ReportLayers(const std::vector<Layer>& layers) {
+    bool missing = false;
+    for (const Layer& layer : layers)
+        missing = missing || layer.pixels == 0;
+    if (!missing) return;
+    for (const Layer& layer : layers)
+        std::fprintf(stderr, "farewell: %s: %d pixels%s\n", layer.name, layer.pixels,
+                     layer.pixels == 0 ? ", nothing painted" : "");
+}
+
+// Whether the pixel font draws anything at all for a character.
+bool HasGlyph(char ch) {
+    Picture cell = MakePicture(6, 7, 2);
+    DrawText(cell, 0, 0, std::string(1, ch), 1, 1, 1);
+    for (uint8_t pixel : cell.pixels)
+        if (pixel) return true;
+    return false;
+}
+
+// Reports text that will not show in full: letters that fall off the canvas
+// and characters the font leaves blank.
+void CheckText(const std::string& text, int x, int y, int sx, int sy) {
+    int right = x + TextWidth(text, sx), bottom = y + 7 * sy;
+    if (x < 0 || y < 0 || right > kW || bottom > kH)
+        std::fprintf(stderr,
+                     "farewell: \"%s\" spans x %d to %d and y %d to %d, off the %dx%d canvas\n",
+                     text.c_str(), x, right, y, bottom, kW, kH);
+    for (char ch : text)
+        if (ch != ' ' && !HasGlyph(ch))
+            std::fprintf(stderr, "farewell: the font draws nothing for '%c' in \"%s\"\n", ch,
+                         text.c_str());
+}
+
+// Reports pixels with a NaN or an infinity in them, as a division by zero in
+// one of the layers would leave behind.
+void CheckColours(const Canvas& c) {
+    int bad = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const Rgb& p = c.At(x, y);
+            if (std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b)) continue;
+            if (bad == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++bad;
+        }
+    if (bad)
+        std::fprintf(stderr, "farewell: %d pixels without a finite colour, the first at %d,%d\n",
+                     bad, firstX, firstY);
+}
 
 Rgb Sky(int y) {
     float t = float(y) / kHorizon;
@@ -65,14 +126,16 @@
 
 Picture Farewell() {
     Canvas canvas(kW, kH);
+    Layer clouds{"clouds", 0}, sun{"sun", 0}, glints{"glints", 0};
     Rng rng(11);
     for (int y = 0; y < kHorizon; ++y)
         for (int x = 0; x < kW; ++x) {
             Rgb c = Sky(y);
             // Thin dark clouds drawn across the glow.
             float cloud = Fbm(float(x) / 90.0f, float(y) / 3.0f, 4, 5);
-            c = Mix(c, Hex(0x5A1A50),
-                    Smooth(0.58f, 0.72f, cloud) * Smooth(40, 100, float(y)) * 0.8f);
+            float cover = Smooth(0.58f, 0.72f, cloud) * Smooth(40, 100, float(y)) * 0.8f;
+            if (cover > 0) ++clouds.pixels;
+            c = Mix(c, Hex(0x5A1A50), cover);
             canvas.At(x, y) = c;
         }
     for (int i = 0; i < 70; ++i) {
@@ -91,7 +154,10 @@
                     ++hits;
                 }
             }
-            if (hits) canvas.Blend(x, y, sum * (1.0f / float(hits)), float(hits) / 4);
+            if (hits) {
+                canvas.Blend(x, y, sum * (1.0f / float(hits)), float(hits) / 4);
+                ++sun.pixels;
+            }
             float glow =
                 std::exp(-std::hypot(float(x) - kSunX, (float(y) - kSunY) * kAspect) / 60.0f);
             canvas.At(x, y) = canvas.At(x, y) + Hex(0xFF7040) * (glow * 0.25f);
@@ -115,15 +181,22 @@
             if (off < 1 && ripple > 0.45f + off * 0.35f) {
                 Rgb glint = Mix(Hex(0xFFE070), Hex(0xFF5040), depth);
                 c = Mix(c, glint, Clamp01((ripple - 0.45f) * 4) * (1 - off) * (1 - depth * 0.5f));
+                ++glints.pixels;
             }
             canvas.At(x, y) = c;
         }
     }
-    Chrome(canvas, "MORVANE", (kW - TextWidth("MORVANE", 6)) / 2, 12, 6, 5);
+    const std::string title = "MORVANE";
+    int tx = (kW - TextWidth(title, 6)) / 2;
+    CheckText(title, tx, 12, 6, 5);
+    Chrome(canvas, title, tx, 12, 6, 5);
     const std::string bye = "see you in issue #2";
     int bx = (kW - TextWidth(bye, 2)) / 2;
+    CheckText(bye, bx, 172, 2, 2);
     DrawText(canvas, bx + 1, 173, bye, 2, 2, Hex(0x0C0418));
     DrawText(canvas, bx, 172, bye, 2, 2, Hex(0xFFC0D8));
+    ReportLayers({clouds, sun, glints});
+    CheckColours(canvas);
     return Quantise(canvas, 256);
 }
 
